Moving a file stream to a new position throws away the read-ahead every time, even when the target byte is already in memory. A reader that peeks at a few bytes and steps back, or skips a short field, makes the stream read the same block from the file again. The same happens to a reader that meets the end of a small file and rewinds.

SetPosition should reuse the bytes the stream still holds when the target lies among them. Results, reported positions and the order of pending writes must stay as they are, and a read must never return bytes that a later write has replaced.

`stream_set_position` begins by calling `discard_read_ahead`, before it looks at the requested position at all. That function sets `held` and `next` to 0 and moves the file back over the unread bytes. After the flush and the range check, the file moves a second time, to the target. The next read then finds an empty buffer and has to fill it from the file, however close the target was.

Take a stream with a 4096-byte read buffer on a 10000-byte file. A read of 100 bytes leaves `held` at 4096 and `next` at 100, with the file at 4096. Today SetPosition(0) computes 3996 unread bytes, moves the file back to 100 and then to 0, and the following read fetches the same 4096 bytes again. The bytes it wants never left `read_buffer`; only the counters that described them were cleared.

The information needed to avoid this is already there. While the read buffer holds bytes, the file sits just past the last of them, because the refill put it there and a write discards the read-ahead first. So the held bytes cover the offsets from the file's place minus `held` up to the file's place. If the target falls in that range, it is enough to set `next` to the distance from the start of the range. In the example, the file answers 4096, the range starts at 0, `next` becomes 0, and the next read copies from memory without any call to `read_file`.

I considered recording the file offset of the buffer's first byte in `FileStream`, which would also save the pointer query. But that field would have to be kept right after each refill, flush, direct write and seek, and one missed update would silently return wrong bytes. Asking the platform with `set_file_pointer`, distance 0 and `FILE_CURRENT`, costs one cheap call per seek and cannot drift. The saving that matters is the repeated block read, so I take the query.

The upper end of the range is inclusive. A target equal to the file's place, 4096 in the example, gives `next` equal to `held`, which is exactly the state after the buffer has been used up, so the next read refills from 4096 as it should. A target of 5000 is outside, and the file then moves there with `FILE_BEGIN` as it does now. When nothing is held there is no range, so I skip the query and go straight to the ordinary seek; this covers write-only streams and streams opened without buffers.

The order of checks needs care because callers can observe it. Pending writes must still go out first, so a failed flush is still reported ahead of `QOV_E_POSITION`, and a refused position still leaves those bytes written. What changes is that a refused position no longer costs the read-ahead: `held` and `next` stay untouched, so the logical position is the same as before. The present comment promises that a refused position leaves the stream where it was, and this keeps that promise with less work.

For a target outside the range, I clear the counters only after `set_file_pointer` succeeds. Today the logical position survives a failed seek because the file has already been moved back over the unread bytes. Without that first move, clearing the counters early would make a failed seek jump the logical position ahead by the unread count. Doing it afterwards keeps both the file's place and the counters as they were, so `QOV_E_READ_WRITE` still means that the stream did not move.

The end of the file deserves its own treatment, since scanning a small file and rewinding is a natural pattern. `stream_read` clears `held` and `next` before it asks for more bytes, so a refill that gets 0 bytes empties the buffer even though its contents are still good. With a 10-byte file and a 16-byte buffer, reading 10 bytes and then 1 more returns `QOV_E_END_OF_FILE` and leaves `held` at 0, so a rewind has to read again. If the counters change only when bytes arrive, `held` stays 10, and SetPosition(0) finds the range 0 to 10. A later read at the end still sees `next` equal to `held` and asks the file again.

A failed `read_file` is different from an empty one. It may have overwritten part of the buffer or moved the file, so the range computed from `held` could no longer be trusted. I therefore still clear both counters in that case before returning `QOV_E_READ_WRITE`, which leaves the same state as today.

Reusing bytes already read makes stale data possible for the first time, so writes matter here. `discard_read_ahead` clears `held` even when `unread` is 0, and `stream_write` calls it before it buffers or writes anything. That clearing used to look like mere tidiness, but now it stops a later seek from returning to bytes the write has replaced. I leave the behaviour alone and say so in comments at both places, because someone could otherwise move the early return above the clearing. A write after a seek inside the buffer also works: with 16 bytes held and `next` set to 2, 14 bytes are unread and the file moves from 16 back to 2.

Other programs changing the file underneath are not a new worry for this stream. Its reading modes open without sharing, and the read-ahead already serves bytes fetched earlier.

Tests should compare contents and positions rather than count file calls. I would seek back, forward within the buffer, to its exact end, just past it and just before its start, checking GetPosition and the next bytes each time. A second case meets the end of the file, rewinds and reads everything again. A third opens for reading and writing, reads, seeks back inside the buffer, writes, seeks back again and expects the new bytes. The last asks for a negative position in the middle of the read-ahead and checks that reading carries on from the same place.

@@ -2,9 +2,11 @@
  * Implements IQovFileStream over a platform file handle, with a read-ahead buffer and a
  * write-behind buffer. stream_open allocates the buffers its mode needs and then opens an existing
  * file. Reads flush pending writes first, and writes first discard the read-ahead and move the
- * file back, so at most one buffer holds pending bytes at a time. Position, length and seek calls
- * fold the buffered bytes back in before they consult the file. The stream is reference counted,
- * and the last release closes the file and frees the path copy.
+ * file back, so at most one buffer holds pending bytes at a time. Position and length calls take
+ * the buffered bytes into account. A seek writes what waits, and when it lands among the bytes
+ * the read buffer holds, read or not, it only moves the place in that buffer; any other seek moves
+ * the file and forgets the read-ahead. The stream is reference counted, and the last release
+ * closes the file and frees the path copy.
  */
 #include "runtime/pkernel/qov_filestream.h"
 
@@ -43,8 +45,9 @@
     uint8_t* write_buffer;
     uint8_t* read_buffer;
     uint32_t waiting; // bytes in the write buffer
-    uint32_t held; // bytes in the read buffer
-    uint32_t next; // the next unread byte of the read buffer
+    // While held is not 0, the file sits just past the last byte held.
+    uint32_t held; // bytes in the read buffer, those already read included
+    uint32_t next; // the next unread byte of the read buffer; a seek may move it back
     plat::FileHandle file;
 };
 
@@ -112,12 +115,30 @@
     // With held 4096 and next 1000, 3096 bytes are unread, and the file moves back 3096 bytes to
     // sit just after the last byte handed out.
     uint32_t unread = self->held - self->next;
+    // The bytes already read go too, even when none is unread: a seek could otherwise return to
+    // them after a write has replaced them in the file.
     self->held = self->next = 0;
     if (unread == 0)
         return QOV_OK;
     return plat::set_file_pointer(self->file, -int64_t(unread), plat::FILE_CURRENT) < 0
         ? QOV_E_READ_WRITE
         : QOV_OK;
+}
+
+// Moves the place in the read buffer to position when the bytes held reach it; the file stays
+// where it is. False, with nothing changed, when they do not.
+bool seek_in_read_ahead(FileStream* self, int64_t position)
+{
+    if (self->held == 0)
+        return false;
+    // With the file at 6000 and held 4096, the positions 1904 to 6000 are in reach; 6000 itself
+    // leaves the buffer used up, so the next read refills it from there.
+    int64_t end = plat::set_file_pointer(self->file, 0, plat::FILE_CURRENT);
+    int64_t start = end - int64_t(self->held);
+    if (end < 0 || position < start || position > end)
+        return false;
+    self->next = uint32_t(position - start);
+    return true;
 }
 
 QovResult open_failure()
@@ -209,14 +230,18 @@
         // those 4, refills, then copies 6.
         if (self->next == self->held) {
             uint32_t got = 0;
-            self->held = self->next = 0;
-            if (!plat::read_file(self->file, self->read_buffer, self->read_size, &got))
+            // A failed read may have touched the buffer or moved the file, so nothing is held.
+            if (!plat::read_file(self->file, self->read_buffer, self->read_size, &got)) {
+                self->held = self->next = 0;
                 return QOV_E_READ_WRITE;
+            }
             // Hitting end of file in the middle of a request returns QOV_E_END_OF_FILE, and the
-            // bytes already copied stay consumed.
+            // bytes already copied stay consumed. The buffer keeps what it held, so that a seek
+            // back from the end can use it.
             if (got == 0)
                 return QOV_E_END_OF_FILE;
             self->held = got;
+            self->next = 0;
         }
         uint32_t part = std::min(wanted, self->held - self->next);
         std::memcpy(to, self->read_buffer + self->next, part);
@@ -235,6 +260,7 @@
     if (!self->write_buffer)
         return QOV_E_ACCESS;
     // The file moves back over any unread read-ahead, so the write lands at the logical position.
+    // The read buffer is empty from here on, so no seek returns to bytes this write replaces.
     if (QovResult failed = discard_read_ahead(self))
         return failed;
     uint32_t size = uint32_t(count);
@@ -279,16 +305,20 @@
     FileStream* self = self_of(iface);
     if (!is_open(self))
         return QOV_E_STREAM_NOT_OPEN;
-    // Back to the logical place first, so that a refused position leaves it as it was.
-    if (QovResult failed = discard_read_ahead(self))
-        return failed;
+    // Pending writes go out first, even when the position is then refused.
     if (QovResult failed = flush(self))
         return failed;
-    // The range is checked only after both buffers have been settled.
+    // A refused position leaves the read-ahead and the logical place as they were.
     if (position < 0 || position > kLargestPosition)
         return QOV_E_POSITION;
-    return plat::set_file_pointer(self->file, position, plat::FILE_BEGIN) < 0 ? QOV_E_READ_WRITE
-                                                                              : QOV_OK;
+    if (seek_in_read_ahead(self, position))
+        return QOV_OK;
+    // The read-ahead is forgotten only once the file has moved, so a failed seek leaves the
+    // logical place as it was.
+    if (plat::set_file_pointer(self->file, position, plat::FILE_BEGIN) < 0)
+        return QOV_E_READ_WRITE;
+    self->held = self->next = 0;
+    return QOV_OK;
 }
 
 QovResult QOV_CALL stream_get_length(IQovFileStream* iface, int64_t* length)
